When a child takes the number under the long hand for the minutes, the quiz explains what that number really stands for, except when the number is the 12. Reading 3時2分 as 3時12分 gives no hint. Neither does leaving the long hand on the 12, or just past it, when asked for 3時12分 with the hour right. It is the same classic mistake, and the 12 is the hardest number because it stands for 0分. Give the hint there too, both in reading and in setting, saying that the 12 is 0分. Hints for the other numbers must stay the same.

The number-for-minutes mistake is recognised twice, once in readingHint and once in settingHint, and both places use the same arithmetic. They take the position of the long hand divided by 5 and compare it with the minutes in question. That works for the numbers 1 to 11, because a hand at 20 to 24 minutes gives 4. At the top of the dial it fails, because a hand at 0 to 4 minutes gives 0, and no numeral on the dial is 0. The number that the child sees there is 12.

In reading, the gap is explicit: the condition demands shown.fun >= 5, so a hand one to four minutes past the 12 is excluded before the comparison. In setting, the condition is target.fun >= 1 together with set.fun / 5 == target.fun. The quotient is never more than 11 for a minute on the dial, so a target of 12分 can never match. Neither condition is wrong for the values it accepts, but one of the twelve numbers is left out.

Take the hands at 3時2分 and the answer 3 and 12. Today the next-hour check does not match, since the hour is 3 and not 4. The MinuteNumeral check then fails because 2 is less than 5, and the swapped check fails because it needs hour != shown.ji. The child gets no explanation. With the change, numeralAtMinute(2) is 12, which equals the answer's minutes, so the hint is of kind MinuteNumeral and says "ながい はりの 12は 0分です".

Setting is the mirror case. For a target of 3時12分 with the hands left at 3時0分, set.fun / 5 is 0 and the target's minutes are 12, so the present comparison fails. Under the new condition the long hand's numeral is 12 and matches. The hour must still be right, as it must today, so hands left at 4時0分 for that target do not get this hint.

The file already has numeralAtMinute, which maps the quotient 0 to 12, and the swapped check in readingHint already relies on it. I therefore want the number-for-minutes check to ask the same function instead of adding a special branch for the 12 in each place. One small predicate, numeralTakenForMinutes, can serve both directions: in reading it gets the shown hand and the child's minutes, and in setting it gets the child's hand and the target's minutes. Both then agree on what "at or just past the number" means.

The text needs the same care as the condition. Both returns currently compute the stated minutes as the number times 5, which would tell the child that the 12 is 60分. That is misleading for a hand that stands at the start of the hour. A helper, minutesAtNumeral, reduces the number modulo 12 before multiplying, so 12 gives 0 and 4 still gives 20. The swapped check already computes exactly this for the short hand's number, as 5 * (shown.ji % 12), so it can use the helper with the same result. The sentence itself appears twice, and I want it built in one function so that reading and setting cannot drift apart.

Dropping the two lower bounds needs a check. In reading, a hand from 5 minutes on gives the same quotient as before, so answers such as 4 for a hand at 20 still match. For a hand at 1 to 4 minutes only an answer of 12 matches; an answer of 0 still does not. In setting, a target of 0分 cannot match because numeralAtMinute never returns 0, so target.fun >= 1 is redundant. A correct answer cannot match either: the numeral is 12 for the minutes 0 to 4, and from 5 on it is smaller than the minute itself. On the hour, the header says that the answer has no minutes and that they are not looked at, and that rule stays as it is.

Overlap with the other hints is not a concern. In reading, both the next-hour check and the swapped check require an hour other than the one shown, while this check requires the same hour. In setting, the swapped check comes first and keeps its priority. The kind is the existing MinuteNumeral, so no new kind is needed, but this mistake now counts under it where a run tallies its hints. The missed-times code also takes the kind from these two functions, so it probably picks up the additional cases without a change of its own.

Tests should pin 3時2分 read as 3時12分, and a target of 3時12分 with the hands at 3時0分 and at 3時4分, each with the kind and the text ending in 0分. The edges deserve rows as well: hands at 3時5分 for a target of 3時12分 do not get this hint, and 3時2分 read as 3時0分 gets no hint. A row for the 4, in each direction, should confirm that it is still explained as 20分.

@@ -13,6 +13,18 @@
     return {HintKind::Swapped, QStringLiteral("はりが はんたいです")};
 }
 
+// The minutes that the number `n` of the dial, 1..12, stands for. The 12
+// stands for 0, where the long hand starts the hour, not for 60.
+std::int32_t minutesAtNumeral(std::int32_t n) {
+    return 5 * (n % 12);
+}
+
+// Tells what the number `n` under the long hand stands for.
+Hint minuteNumeral(std::int32_t n) {
+    return {HintKind::MinuteNumeral,
+            QStringLiteral("ながい はりの %1は %2分です").arg(n).arg(minutesAtNumeral(n))};
+}
+
 std::int32_t nextHour(std::int32_t h) {
     return h % 12 + 1;
 }
@@ -24,6 +36,14 @@
 std::int32_t numeralAtMinute(std::int32_t fun) {
     const std::int32_t n = fun / 5;
     return n == 0 ? 12 : n;
+}
+
+// Whether `minutes` is the number under a long hand at `fun` minutes, taken
+// for the minutes themselves. That number is never `fun` itself (it is 12 for
+// 0..4, and less than `fun` from 5 on), so the right minutes never count as
+// this mistake.
+bool numeralTakenForMinutes(std::int32_t fun, std::int32_t minutes) {
+    return minutes == numeralAtMinute(fun);
 }
 
 // The way from clock angle `from` to `to`, -180..179 degrees.
@@ -50,12 +70,13 @@
     if (hour == nextHour(shown.ji) && minutes == shown.fun)
         return {HintKind::NotYetNextHour,
                 QStringLiteral("みじかい はりは まだ %1の まえ").arg(hour)};
-    if (hour == shown.ji && shown.fun >= 5 && minutes == shown.fun / 5)
-        return {HintKind::MinuteNumeral,
-                QStringLiteral("ながい はりの %1は %2分です").arg(minutes).arg(minutes * 5)};
+    // The number under the long hand read as the minutes; just past the 12
+    // that is 12分.
+    if (hour == shown.ji && numeralTakenForMinutes(shown.fun, minutes))
+        return minuteNumeral(minutes);
     // The short hand read as minutes: its number's five-minute marks, or the
     // mark it has crept to since.
-    const std::int32_t from = 5 * (shown.ji % 12);
+    const std::int32_t from = minutesAtNumeral(shown.ji);
     const std::int32_t to = hourHandAngle(shown.ji, shown.fun) / 6 % 60;
     if (hour != shown.ji && hour == numeralAtMinute(shown.fun) && minutes >= from &&
         minutes <= to && handsWellApart(shown))
@@ -71,11 +92,11 @@
     if (set.fun / 5 == hourSector && set.ji % 12 == minuteSector && handsWellApart(target))
         return swapped();
     // The long hand put on the number of the minutes asked for (the 4 for
-    // 4分), which stands for five times as many; a hand just past the number
-    // counts, as in reading. No number stands for 0 minutes.
-    if (set.ji == target.ji && target.fun >= 1 && set.fun / 5 == target.fun)
-        return {HintKind::MinuteNumeral,
-                QStringLiteral("ながい はりの %1は %2分です").arg(target.fun).arg(target.fun * 5)};
+    // 4分, the 12 for 12分), which stands for five times as many, or for 0 at
+    // the 12; a hand just past the number counts, as in reading. No number on
+    // the dial is a 0, so a target on the hour never gets this hint.
+    if (set.ji == target.ji && numeralTakenForMinutes(set.fun, target.fun))
+        return minuteNumeral(target.fun);
     // The hour hand follows the minutes; put on the number itself it reads as
     // the hour before.
     const std::int32_t offNumeral = angleBetween(30 * target.ji, hourHandAngle(set.ji, set.fun));
